At the end of a `--coverage` run, the summary on standard error gives one total for the whole firmware. That total does not say whether the lines that never ran are in the application, the device library, the kernel or the RTOS support, so one has to open the tracefile to decide what to exercise next. After the total, which should stay as it is, please break the figures down by firmware folder and name the few files in each with the most lines left to run. A tracefile that cannot be opened for the summary should be reported as a failure, not as zero lines.

Once geninfo succeeds, `write_host_coverage` opens the tracefile at `out` and fills two maps, `lines` and `functions`, keyed by "file:line" and "file:name". The value says whether that entry ran. It then counts the true values and prints one sentence with four numbers and the path. Everything needed to say where the gaps are is already in those keys, but the summary reduces it to a firmware-wide total.

That total is a weak guide. Suppose a run reaches most of the kernel and almost nothing of the application. It can print the same numbers as a run that does the opposite, and the reader has to process the tracefile with another tool to tell them apart. The firmware already has a natural division, because the folders `application`, `device_library`, `kernel` and `rtos_support` are spelled out where the `--include` patterns for geninfo are built.

I therefore keep the first line exactly as it is and print a short section for each of those folders after it. The comment above the maps says that the summary is the same as the image run's, so the wording of the total probably matters to someone who compares the two. Only the new lines are extra, and that comment has to say that the total comes first and the folders follow.

The folder names are now needed in two places: for the `--include` arguments and for the breakdown. If they were written out twice, a fifth folder could be added to the tracefile and forgotten in the summary. I move them into one array, `kFirmwareFolders`, and both loops use it. The order and spelling stay the same, so geninfo receives the same include patterns as today.

For the counting, I considered one pair of maps per folder, filled during parsing. That would complicate the parsing loop, and the total would have to be added up again from the parts. Any file outside the four folders would also need a place of its own, or it would drop out of the total. Leaving the two maps whole and asking them questions afterwards avoids all of this, and the parsing of `DA`, `FNDA` and `FNA` records is untouched.

`std::map` keeps its keys in order, so all keys that begin with a given prefix are next to each other. `each_under` starts at `lower_bound(prefix)` and stops at the first key that lacks the prefix. With an empty prefix it visits the whole map, so `tally_under` can produce the total as well as the folder figures, and the `ran` lambda is no longer needed. The prefix ends in a slash, so a sibling folder whose name merely starts with `kernel` is not counted as part of `kernel`.

Folder counts alone still leave the reader searching within a folder, so I also name files. `files_missed` groups the line entries by file, keeps the files with at least one line that did not run, and puts the largest number of such lines first. I rank by missed lines and not by percentage, because a three-line header at zero percent would otherwise come before a large driver that is half covered. The larger absolute gap is the more useful pointer.

To get the file from a line key, I cut at the last colon. This is safe for `lines`, because what follows the last colon is the line number, even if the path itself contains a colon. It would not be safe for `functions`, where a demangled C++ name may contain colons of its own. The per-file grouping therefore reads only the line map, and functions are only ever counted by prefix.

The list needs a limit, because a short run may leave gaps in nearly every file, and a summary that fills the terminal is no longer a summary. I show at most three files per folder, and one closing line says how many more have lines that did not run. With exactly three such files there is no closing line. A folder whose lines all ran gets its figures and no file names. Files with equal gaps keep the map's name order because the sort is stable, so the same tracefile always prints the same text.

Take a tracefile with lines 10, 11 and 12 of `application/drive.cpp`, of which only line 10 ran, and line 7 of `kernel/queue.cpp`, which ran. Say it also has two functions in the first file, one of them run, and one function in the second, also run. Today the output is "2 of 4 lines, 2 of 3 functions" and the path. With the breakdown, that sentence is followed by `application: 1 of 3 lines, 1 of 2 functions`, then `application/drive.cpp: 2 of 3 lines did not run`, then `kernel: 1 of 1 lines, 1 of 1 functions`. The two folders without entries are not mentioned.

I leave a folder out when the tracefile has no lines of it. A row reading "0 of 0 lines" looks like a result, although it only means that no measured object contributed code from there. The file paths are printed relative to the source directory, since the absolute part would be the same on every row. Cutting it off is safe because every file in the list was selected by a prefix that begins with that directory.

Reading the tracefile also has a hole that the breakdown would make more misleading. If `out` cannot be opened, the `std::ifstream` is in a failed state, the loop reads nothing, and the function prints "0 of 0 lines, 0 of 0 functions" and returns true. With the new code, the folder rows would silently be missing as well. I check the stream right after opening it and return `fail` with the path, which matches the function's contract of false after a one-line message. The call in `sim/rover_sim/main.cpp` discards the result, so there the message on standard error is what the user notices.

Nothing in the interface changes, and a build without `ROVER_HOST_COVERAGE` compiles none of this. The new code needs `<algorithm>` for `std::stable_sort` and `std::min`, and `<utility>` for `std::pair`. The cost is a few extra walks over maps that are already in memory, which should be negligible beside running geninfo.

A test should pin down that the first line keeps its text and numbers, and that folder rows follow in the order of the array. It should also cover the boundary of the file limit: three files with gaps print three names and nothing more, while five print three names and "and 2 more". A header recorded by several objects should still count each of its lines once, and as run if any of those objects ran it. An `out` that cannot be opened should give false and no summary.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,6 +17,7 @@
 #include <map>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef ROVER_HOST_COVERAGE
@@ -47,6 +49,12 @@
 bool host_coverage_built() { return true; }
 
 namespace {
+
+// The firmware's own folders: the tracefile has their files, and the summary tells them apart.
+constexpr const char* kFirmwareFolders[] = {"application", "device_library", "kernel", "rtos_support"};
+
+// How many files of a folder the summary names at most.
+constexpr std::size_t kFilesShown = 3;
 
 // Runs argv to its end; its status, or -1 when it could not be started or did not end.
 int run_tool(const std::vector<std::string>& argv, const std::string& log) {
@@ -79,6 +87,69 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using RanMap = std::map<std::string, bool>;  // "file:line" or "file:name" -> ran
+
+struct Tally {
+  std::size_t ran = 0, all = 0;
+
+  void add(bool yes) {
+    ran += yes ? 1 : 0;
+    ++all;
+  }
+  std::size_t missed() const { return all - ran; }
+};
+
+using FileTally = std::pair<std::string, Tally>;
+
+// Visits the entries whose keys start with `prefix`: the map's order has them side by side.
+template <typename Visit>
+void each_under(const RanMap& m, const std::string& prefix, Visit visit) {
+  for (auto it = m.lower_bound(prefix); it != m.end() && it->first.rfind(prefix, 0) == 0; ++it)
+    visit(it->first, it->second);
+}
+
+// The entries under `prefix` and how many of them ran; an empty prefix takes the whole map.
+Tally tally_under(const RanMap& m, const std::string& prefix) {
+  Tally t;
+  each_under(m, prefix, [&t](const std::string&, bool yes) { t.add(yes); });
+  return t;
+}
+
+// The files under `prefix` with lines that did not run, the most such lines first
+// (by name where two files have as many).
+std::vector<FileTally> files_missed(const RanMap& lines, const std::string& prefix) {
+  std::map<std::string, Tally> files;
+  each_under(lines, prefix, [&files](const std::string& key, bool yes) {
+    files[key.substr(0, key.rfind(':'))].add(yes);  // the line's number is after the last colon
+  });
+  std::vector<FileTally> missed;
+  for (const auto& [file, t] : files)
+    if (t.missed() > 0) missed.emplace_back(file, t);
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const FileTally& a, const FileTally& b) { return a.second.missed() > b.second.missed(); });
+  return missed;
+}
+
+// The summary of one folder: its figures, then its files with the most lines left to run.
+void print_folder(const std::string& source, const std::string& folder, const RanMap& lines,
+                  const RanMap& functions) {
+  const std::string prefix = source + "/" + folder + "/";
+  const Tally line_tally = tally_under(lines, prefix), function_tally = tally_under(functions, prefix);
+  if (line_tally.all == 0) return;  // the tracefile has no lines of it
+  std::fprintf(stderr, "rover-sim: coverage:   %s: %zu of %zu lines, %zu of %zu functions\n", folder.c_str(),
+               line_tally.ran, line_tally.all, function_tally.ran, function_tally.all);
+  const std::vector<FileTally> missed = files_missed(lines, prefix);
+  const std::size_t shown = std::min(missed.size(), kFilesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [file, t] = missed[i];
+    std::fprintf(stderr, "rover-sim: coverage:     %s: %zu of %zu lines did not run\n",
+                 file.c_str() + source.size() + 1, t.missed(), t.all);
+  }
+  if (missed.size() > shown)
+    std::fprintf(stderr, "rover-sim: coverage:     and %zu more with lines that did not run\n",
+                 missed.size() - shown);
+}
+
 }  // namespace
 
 bool write_host_coverage(const std::string& out) {
@@ -113,7 +184,7 @@
   std::vector<std::string> argv = {ROVER_GENINFO,       "--quiet", "--test-name", "rover_sim",
                                    "--output-filename", out,       "--gcov-tool", ROVER_GCOV};
   // The firmware's own files, as the image's tracefile has them; not the host's kernel port.
-  for (const char* folder : {"application", "device_library", "kernel", "rtos_support"})
+  for (const char* folder : kFirmwareFolders)
     argv.insert(argv.end(), {"--include", source + "/" + folder + "/*"});
   argv.insert(argv.end(), {"--exclude", source + "/kernel/port/host/*"});
   // lcov 2 fails on an exclusion that matched nothing (1.x passes over it).
@@ -132,10 +203,12 @@
   if (status != 0)
     return fail(status < 0 ? std::string("cannot run ") + ROVER_GENINFO + " to its end (scripts/setup installs lcov)"
                            : std::string(ROVER_GENINFO) + " failed on this run's counters: " + said);
-  // The same summary as the image run's: source lines and functions, and how many ran
-  // (a header's lines come once for each object that includes it: counted once).
-  std::map<std::string, bool> lines, functions;  // "file:line" or "file:name" -> ran
+  // First the same summary as the image run's: source lines and functions, and how many ran
+  // (a header's lines come once for each object that includes it: counted once). Then the
+  // same figures folder by folder.
+  RanMap lines, functions;
   std::ifstream in(out);
+  if (!in) return fail("cannot read the tracefile back from " + out);
   std::string file;
   for (std::string l; std::getline(in, l);) {
     if (l.rfind("SF:", 0) == 0) file = l.substr(3);
@@ -150,15 +223,11 @@
     const std::string key = file + ":" + (line ? l.substr(3, comma - 3) : l.substr(comma + 1));
     (line ? lines : functions)[key] |= std::strtoull(l.c_str() + count_at, nullptr, 10) > 0;
   }
-  const auto ran = [](const std::map<std::string, bool>& m) {
-    std::size_t n = 0;
-    for (const auto& [key, yes] : m) n += yes ? 1 : 0;
-    return n;
-  };
-  const std::size_t lines_hit = ran(lines), functions_hit = ran(functions);
+  const Tally all_lines = tally_under(lines, ""), all_functions = tally_under(functions, "");
   std::fprintf(stderr,
                "rover-sim: coverage: %zu of %zu lines, %zu of %zu functions of the host build's firmware ran; %s\n",
-               lines_hit, lines.size(), functions_hit, functions.size(), out.c_str());
+               all_lines.ran, all_lines.all, all_functions.ran, all_functions.all, out.c_str());
+  for (const char* folder : kFirmwareFolders) print_folder(source, folder, lines, functions);
   return true;
 }
 
